The tests for reports of refused rows check a refusal other than a repeated key just once: ORA-12899, with an empty record and no keys. A report that wrongly blamed a key for a check constraint, a foreign key or a NULL would go unnoticed, and users would search for a duplicate that does not exist. Cover those refusals, also for a row that has keys and values. For repeated keys, cover the first of two named keys and an unnamed key with a system-made name. A failed check should say which case failed and show the level as a number.

The second test, another_refusal_keeps_its_error, makes one call: an ora_exception with code 12899, an empty udb_record and {} for the keys. It expects the text "ORA-12899: value too large" back and the level recoverable. That is the easiest input for this rule, because the record and the key list offer nothing that a wrong report could add. The contract in the header is wider: a repeated key names the key, its columns and its values, and any other refusal keeps its error.

The gap matters because several other Oracle errors also carry a name in parentheses. ORA-02290 reads "check constraint (SCOTT.CK_PRICE) violated", which has the same shape as the ORA-00001 text. If the report recognised a repeated key by that shape instead of by the error number, a check violation would come out as "repeated key CK_PRICE: ORA-02290: ...", and the user would look for a duplicate that is not there. With the present lines this mistake passes, since the text for 12899 has no parentheses at all.

So I turn that test into a table of refusals: a value too large, a check constraint, a foreign key without its parent, and a NULL in a key column. Each entry holds the Oracle error number and the text, and the expected report is the text itself, so there is no separate expected field that could drift away from the input. Each entry is reported twice. The first call keeps the empty record and the empty key list, so the existing 12899 check survives as it was. The second passes the book record and a key PK_BOOKS over ISBN. For ORA-02290 the second call must return "ORA-02290: check constraint (SCOTT.CK_PRICE) violated", with neither PK_BOOKS nor '978-7' in front of it.

I could reuse key_case for this table, but it has no field for the error number, and its expected text would only repeat the error. I also considered storing ready-made exceptions in the table. An array of tk_exception would slice the ora_exception objects, and the code under test may well look at the dynamic type. Keeping the number and the text and constructing the ora_exception inside the loop avoids that risk.

Both tests now need the same row. udb_record deletes its copy operations, so a function that fills a local record and returns it by name does not compile. A small function that fills a record passed by reference works, and it keeps ISBN '978-7' and TITLE 'Tea' in one place. The comment in the first test about where the values come from stays true, because the record still holds those two fields.

For repeated keys, the case next to the insertion point has the error name UK_TITLE, the second of two keys. Its mirror image is worth having: the same two keys with the PK_BOOKS error must give "repeated key PK_BOOKS (ISBN) = '978-7': " followed by the whole error. Together the two cases show that the key is chosen by its name and not by its position in the list.

The other addition is a single unnamed key over TITLE, refused under SYS_C0042. That is the kind of name Oracle gives a constraint nobody named, so it is a realistic form of the unnamed key. The expected text is "repeated key SYS_C0042 (TITLE) = 'Tea': " and then the error. It contrasts with the neighbouring case, where the same SYS_C0042 error meets two named keys and the report gives the name alone, because neither key can be taken for the refused one.

The failure output needs care as well. The level checks compare tk_level values directly, and GoogleTest probably prints a scoped enum without a conversion as raw bytes, which tells the reader little. The header that declares tk_level offers format_as, whose comment names test output as a use, so comparing the two numbers is just as strict and prints 0, 1 or 2. In the refusal table each message also carries the case's name and says whether the call had keys or not, since a loop of two calls per entry would otherwise leave that open.

I stay away from expectations I cannot derive from the contract or from the existing cases. That leaves out the code of the report for other refusals, and the wording for a key over several columns or for a NULL key value, all of which would need checking against the implementation first. The comment at the top gains the second half of the rule, because the tests now cover it properly.

@@ -1,5 +1,6 @@
 // The report of a row the target refused: a repeated key is named, with its
-// columns and the row's values, also when the dump left the key unnamed.
+// columns and the row's values, also when the dump left the key unnamed. Any
+// other refusal keeps the target's text, whatever keys and values the row has.
 #include "app/qto_row_report.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   std::string expected;
 };
 
+// One refusal other than a repeated key: the Oracle error number and the target's text, which the
+// report must give back as it is.
+struct refusal_case {
+  const char* what;
+  int oracle_error;
+  std::string error;
+};
+
 // Copies the listed keys in their order, so a case can build its keys inside the table's
 // initializer; an empty list gives an empty collection.
 udb_indexes keys_of(std::initializer_list<udb_index> list) {
@@ -30,12 +39,17 @@
   return keys;
 }
 
+// Fills an empty record with the row the tests refuse; a udb_record cannot be copied.
+void fill_book(udb_record& record) {
+  record.push_back(std::make_unique<udb_field>(u"ISBN", 20, ole_variant(u"978-7")));
+  record.push_back(std::make_unique<udb_field>(u"TITLE", 20, ole_variant(u"Tea")));
+}
+
 TEST(rejected_row, a_repeated_key_is_named_with_its_columns_and_values) {
   // The values in a report come from this record by the key's column: a key over TITLE prints
   // 'Tea', one over ISBN prints '978-7'.
   udb_record record;
-  record.push_back(std::make_unique<udb_field>(u"ISBN", 20, ole_variant(u"978-7")));
-  record.push_back(std::make_unique<udb_field>(u"TITLE", 20, ole_variant(u"Tea")));
+  fill_book(record);
   // The report drops the schema before the dot, so SCOTT.PK_BOOKS becomes PK_BOOKS, and the whole
   // error text still follows the colon.
   const std::string books = "ORA-00001: unique constraint (SCOTT.PK_BOOKS) violated";
@@ -52,6 +66,12 @@
        keys_of({udb_index(u"PK_BOOKS", true, true, {u"ISBN"}), udb_index(u"UK_TITLE", true, false, {u"TITLE"})}),
        "ORA-00001: unique constraint (SCOTT.UK_TITLE) violated",
        "repeated key UK_TITLE (TITLE) = 'Tea': ORA-00001: unique constraint (SCOTT.UK_TITLE) violated"},
+      {"the first key among several",
+       keys_of({udb_index(u"PK_BOOKS", true, true, {u"ISBN"}), udb_index(u"UK_TITLE", true, false, {u"TITLE"})}),
+       books, "repeated key PK_BOOKS (ISBN) = '978-7': " + books},
+      {"an unnamed key with a system-made name", keys_of({udb_index(u"", true, true, {u"TITLE"})}),
+       "ORA-00001: unique constraint (SCOTT.SYS_C0042) violated",
+       "repeated key SYS_C0042 (TITLE) = 'Tea': ORA-00001: unique constraint (SCOTT.SYS_C0042) violated"},
       {"a key the dump does not hold",
        keys_of({udb_index(u"PK_BOOKS", true, true, {u"ISBN"}), udb_index(u"UK_TITLE", true, false, {u"TITLE"})}),
        "ORA-00001: unique constraint (SCOTT.SYS_C0042) violated",
@@ -63,18 +83,32 @@
     const tk_exception report = qto_rejected_row(ora_exception(1, c.error), record, c.keys);
     EXPECT_EQ(std::string(report.what()), c.expected) << c.what;
     EXPECT_EQ(report.code, 0) << c.what << ": the fixed text of ORA-00001 would hide the key";
-    EXPECT_EQ(report.level, tk_level::recoverable) << c.what;
+    EXPECT_EQ(format_as(report.level), format_as(tk_level::recoverable)) << c.what;
   }
 }
 
-// Only a repeated key gets the added prefix: with code 12899 the text passes through unchanged,
-// here with an empty record and no keys.
+// Only a repeated key gets the added prefix: the text of another error passes through unchanged,
+// also when it names a constraint and the row has a key and values that could be added.
 TEST(rejected_row, another_refusal_keeps_its_error) {
-  udb_record record;
-  const tk_exception report =
-      qto_rejected_row(ora_exception(12899, std::string("ORA-12899: value too large")), record, {});
-  EXPECT_EQ(std::string(report.what()), "ORA-12899: value too large");
-  EXPECT_EQ(report.level, tk_level::recoverable);
+  udb_record empty;
+  udb_record book;
+  fill_book(book);
+  const udb_indexes keys = keys_of({udb_index(u"PK_BOOKS", true, true, {u"ISBN"})});
+  const refusal_case cases[] = {
+      {"a value too large", 12899, "ORA-12899: value too large"},
+      {"a check constraint", 2290, "ORA-02290: check constraint (SCOTT.CK_PRICE) violated"},
+      {"a foreign key", 2291, "ORA-02291: integrity constraint (SCOTT.FK_AUTHOR) violated - parent key not found"},
+      {"a NULL in a key column", 1400, "ORA-01400: cannot insert NULL into (\"SCOTT\".\"BOOKS\".\"ISBN\")"},
+  };
+  for (const refusal_case& c : cases) {
+    const ora_exception refusal(c.oracle_error, c.error);
+    const tk_exception bare = qto_rejected_row(refusal, empty, {});
+    EXPECT_EQ(std::string(bare.what()), c.error) << c.what << ", without keys";
+    EXPECT_EQ(format_as(bare.level), format_as(tk_level::recoverable)) << c.what << ", without keys";
+    const tk_exception keyed = qto_rejected_row(refusal, book, keys);
+    EXPECT_EQ(std::string(keyed.what()), c.error) << c.what << ", with a key";
+    EXPECT_EQ(format_as(keyed.level), format_as(tk_level::recoverable)) << c.what << ", with a key";
+  }
 }
 
 }  // namespace
